Deleting a large selection repeats far too much work. Each object deleted from a folder makes the folder's remaining children be scanned again for the derived marks, even when that folder is about to go as well. "Delete from here" searches everything collected so far for each record it reaches, and every selected change is tested against every selected check. Cut this repetition so that long lists clear quickly. The same objects and records must go, with the same counts and final marks. Folder marks and refreshes may follow after the last object is gone, and folders being deleted need no refresh.

Three parts of the deletion code do work that multiplies with the size of the selection. DeleteTree calls RecomputeAbove after every single object, DeleteGathered runs all checks for each change, and DeleteRecordsFromHere runs std::find over a growing vector for each record it reaches. None of this gives a wrong result. It makes the cost of clearing a long list grow much faster than the list, and a user who selects everything and deletes it meets exactly that case.

The marks come first. RecomputeAbove ORs the marks of all children of a folder, so one call costs as many steps as the folder has children left. DeleteTree makes that call for each child it removes. For a doomed folder with 1000 pages, the scans after the deletes visit 999 children, then 998, and so on, which is 499,500 visits in that folder alone. All of them compute marks for a folder that is deleted moments later.

The refresh has the same flaw. Take a doomed folder with three pages that each carry only kMarkSwitchedOn, so its derivedMarks is 2. After the first and second delete the OR is still 2 and the walk stops. After the third there are no children, the OR is 0, and the list is asked to refresh the folder although it is the next object to be deleted. Under the new scheme the doomed folder is neither scanned nor refreshed.

Only the folders that survive need new marks, and those are the parents of the top objects. TopObjects leaves out any object below another selected one, so the parent of a top object cannot itself be inside a deleted subtree. DeleteObjectTrees can therefore read each parent before deleting, keep each distinct one once, and recompute after the last delete. Recomputing once per top object would be a smaller change, but 1000 selected siblings in a surviving folder would still cause 1000 scans of it.

Several surviving parents may lie above one another, so I have to check that the early stop in RecomputeAbove remains right. Suppose an outer folder and an inner folder below it both lose a page, and only the inner page is unseen. If the outer folder is recomputed first, it still sees the inner folder's old derived mark, finds no change and stops. When the inner folder follows, its marks change and the walk passes through the outer folder again, which now loses the bit. In the other order the result is the same, so the parents need no sorting.

The visible difference is timing. During the deletes, beforeDelete can see derived marks in the folders above that still reflect objects already gone, and the list's refresh hook runs only at the end. The hook the frame passes is there to deal with an object's running checks before it goes, so it probably does not read the marks of folders, but that is worth confirming. The order of deletion, the unseen count and the object count are untouched.

The second part is the test for changes that go with their check. For each change, the present loop visits every gathered check and calls SourceOf on it, without stopping even when a match has been found. With 200 checks and 2000 changes selected, that is 400,000 calls of SourceOf. SourceOf finds the source by owner and time, so each call is probably a search of its own and not a cheap field read.

What the loop really asks is whether change->Owner() is one of a fixed group of lists: the changes list of each gathered check and, for a copy, that of its source. I collect the addresses of those lists in one pass and then ask a hash set per change. The same example then needs 200 calls of SourceOf for this decision. When no change is selected the pass is skipped entirely, as the present loop also makes no calls then.

The set has to be complete before the first change is deleted, and it is, because the collecting pass finishes before the deleting one starts. It holds addresses for comparison only. Deleting a change does not move the list it was in, so the comparison stays valid throughout. A check selected together with one of its own changes still gives checks 1 and changes 0, and the same holds for a news tape's copy whose changes belong to its source.

The third part is the worst of the three. With all 200 checks of one list selected, the walk from the first reaches 200, from the second 199, and so on, so add is called 20,100 times for checks alone, and each call searches the vector. A hash set in place of std::find would remove the search but keep the 20,100 steps, so it only solves half of the problem.

The walk can also stop early. Records are only ever gathered by walking from a node towards the end of its list, so if a record is already there, everything after it is there too. Stopping at the first known record turns the 20,100 steps into 200 successful insertions and 199 failed ones. I put the vector, the set and this rule into one small class template, GatheredRecords, because the stop is only safe while every record enters through that one walk. One template also serves both checks and changes, where a pair of loops would need the rule stated twice.

The order of gathering stays as it is. In a list A, B, C, D with B and C selected, B brings B, C and D, and the walk from C stops at once, giving the same three records in the same order as now. If C came before B, the result would be C, D, B in both versions. A node without a record yields null, which the walk accepts as nothing to add, so the caller needs no extra condition. With std::find gone, the algorithm header gives way to unordered_set.

Tests should pin down outcomes, not speed. One should delete pages from an outer and an inner surviving folder in both selection orders and compare the derived marks. Another should delete a whole folder with a refresh hook set and check that the hook never receives the doomed folder while the surviving parent is refreshed if its marks change. For records, selecting every check in a list and deleting from here should count each once, and overlapping selected changes within one check should do the same. The comment at the top describes marks being recomputed as each child goes, so it has to be brought into line.

@@ -1,14 +1,15 @@
 /*
  * Deletes watched objects with their subtrees and the result pane's check and change records, and
- * returns counts of what went. DeleteObjectTrees reduces the selection to its top objects and
- * walks each subtree children first, so the derived marks above are recomputed as each parent
- * loses a child. The two record functions clear the caret, gather the selected records and empty
- * the selection before they hand the records to DeleteGathered. DeleteGathered deletes lone
- * changes before checks and skips changes that go with a gathered check.
+ * returns counts of what went. DeleteObjectTrees reduces the selection to its top objects, deletes
+ * each subtree children first, and recomputes the derived marks of the folders that lost an object
+ * once all deletes are done. The two record functions clear the caret, gather the selected records
+ * and empty the selection before they hand the records to DeleteGathered. DeleteGathered deletes
+ * lone changes before checks and skips changes that go with a gathered check. Membership is asked
+ * of hash sets, since a selection can hold every record of a long list.
  */
 #include "panes/ItemDelete.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "panes/NewsTape.h"
 #include "panes/ResultPane.h"
@@ -28,6 +29,8 @@
         // every folder above it.
         for (ItemNode* c = p->FirstItem(); c; c = c->NextItem()) bits |= c->marks | c->derivedMarks;
         bits &= kMarkBits;
+        // Stopping is safe with several folders to recompute, in any order: a folder below that
+        // changes later walks up through this one again.
         if (bits == p->derivedMarks) break;
         p->derivedMarks = bits;
         if (ItemList* list = p->Root()) list->Refresh(*p);
@@ -43,12 +46,9 @@
     if (!object->IsFolder() && (object->marks & kMarkUnseen)) ++counts.unseen;
     if (beforeDelete) beforeDelete(*object);
     if (!object->IsFolder()) DeleteObjectFiles(list, *object);
-    // The parent is read before the delete, since the object cannot be read afterwards; the
-    // recompute then sees the parent without it.
-    ItemNode* parent = object->ParentItem();
+    // The derived marks above stay as they are here; DeleteObjectTrees recomputes them at the end.
     delete object;  // unlinks itself with its checks
     ++counts.objects;
-    RecomputeAbove(parent);
 }
 
 // Deletes the nodes of a record (a check's node takes its changes' nodes
@@ -61,22 +61,45 @@
     delete record;
 }
 
+// Records gathered for deletion, each once, in the order they are reached.
+template <class Record>
+class GatheredRecords {
+  public:
+    // Adds `first` (null: nothing) and the records after it in its list. Stops at one already
+    // gathered, since everything after that one is gathered too.
+    void AddFrom(Record* first) {
+        for (Node* n = first; n; n = n->Next()) {
+            Record* record = static_cast<Record*>(n);
+            if (!seen_.insert(record).second) break;
+            records_.push_back(record);
+        }
+    }
+    const std::vector<Record*>& Records() const { return records_; }
+
+  private:
+    std::vector<Record*> records_;
+    std::unordered_set<Record*> seen_;
+};
+
 // Deletes the gathered records: changes first, unless their check goes
 // anyway (a copy shows its source's changes), then the checks with the
 // sources of copies.
 RecordDeleteCounts DeleteGathered(const std::vector<CheckNode*>& checks,
                                   const std::vector<ChangeNode*>& changes) {
     RecordDeleteCounts counts;
-    // A change is skipped when it belongs to a gathered check or to that check's source, because
-    // it goes with that check; it is also not counted as a lone change.
+    // The change lists that go with a gathered check: its own and, for a copy, its source's.
+    // Collected once, and only when there are changes to look up in them.
+    std::unordered_set<const List*> doomed;
+    if (!changes.empty()) {
+        for (CheckNode* check : checks) {
+            doomed.insert(&check->changes);
+            if (CheckNode* source = SourceOf(*check)) doomed.insert(&source->changes);
+        }
+    }
+    // A change in one of those lists is skipped, because it goes with its check; it is also not
+    // counted as a lone change.
     for (ChangeNode* change : changes) {
-        bool withCheck = false;
-        for (CheckNode* check : checks) {
-            CheckNode* source = SourceOf(*check);
-            withCheck = withCheck || change->Owner() == &check->changes ||
-                        (source && change->Owner() == &source->changes);
-        }
-        if (withCheck) continue;
+        if (doomed.count(change->Owner())) continue;
         DeleteRecord(change);
         ++counts.changes;
     }
@@ -96,7 +119,16 @@
 ObjectDeleteCounts DeleteObjectTrees(ItemList& list, const std::vector<ItemNode*>& objects,
                                      const std::function<void(ItemNode&)>& beforeDelete) {
     ObjectDeleteCounts counts;
-    for (ItemNode* o : TopObjects(objects)) DeleteTree(list, o, counts, beforeDelete);
+    // The folders that lose an object, each once. None of them is deleted itself, since a top
+    // object has no selected object above it.
+    std::vector<ItemNode*> parents;
+    std::unordered_set<ItemNode*> seen;
+    for (ItemNode* o : TopObjects(objects)) {
+        ItemNode* parent = o->ParentItem();
+        if (parent && seen.insert(parent).second) parents.push_back(parent);
+        DeleteTree(list, o, counts, beforeDelete);
+    }
+    for (ItemNode* parent : parents) RecomputeAbove(parent);
     return counts;
 }
 
@@ -115,20 +147,13 @@
 
 RecordDeleteCounts DeleteRecordsFromHere(TreeViewModel& model) {
     model.SetCaret(nullptr, false);
-    std::vector<CheckNode*> checks;
-    std::vector<ChangeNode*> changes;
-    // Adds a record only once, because two selected checks in the same list reach the same later
-    // checks.
-    auto add = [](auto& list, auto* record) {
-        if (std::find(list.begin(), list.end(), record) == list.end()) list.push_back(record);
-    };
+    GatheredRecords<CheckNode> checks;
+    GatheredRecords<ChangeNode> changes;
     for (TreeViewNode* node : model.Selected()) {
-        // Follows NextCheck from the selected check, so every check after it in its list is
-        // gathered.
-        for (CheckNode* c = ResultPane::CheckOf(node); c; c = c->NextCheck()) add(checks, c);
-        ChangeNode* change = ResultPane::ChangeOf(node);
-        for (; change; change = static_cast<ChangeNode*>(change->Next())) add(changes, change);
+        // Two selected nodes of the same list reach the same later records; those go in once.
+        checks.AddFrom(ResultPane::CheckOf(node));
+        changes.AddFrom(ResultPane::ChangeOf(node));
     }
     model.DeselectAll();
-    return DeleteGathered(checks, changes);
+    return DeleteGathered(checks.Records(), changes.Records());
 }
